The random work on the call history has two gaps. Logging many calls at once always gives each call a later time than the one before, so no bulk operation fills the history out of time order. Deleting takes either one entry or the whole history, never several entries together.

Please let bulk logging also deliver its calls out of time order, and add an operation that deletes several neighbouring entries as one unit. A failed test's message must tell which order was used, or where the deletion began and how many entries it covered.

At present `logMany` draws one `CallEntry` and a count from 20 to 79, then logs that many copies inside `asOneUnit`. The copy at index `i` gets the drawn timestamp plus `i` ticks. Within one operation, each call is therefore newer than the call logged just before it. That is the easiest case for a history that is kept by time, because each new entry belongs at the newer end of what the operation has logged so far.

Single calls logged with `log` probably arrive out of order now and then, since their times are drawn independently. That is still different from a long disordered sequence within one unit. A history holds at most `nMaxCallEntries_` calls, which is 100, so a batch of 20 to 79 calls reaches that limit quickly. What happens there when the incoming call is older than many stored ones is the interesting part, and a steadily rising sequence exercises it poorly.

Deletion has a similar gap. `eraseCall` removes one row and `eraseAllCalls` removes all of them. Nothing removes a stretch of neighbouring rows in one unit, although a client that clears part of its call list does exactly that. Several deletions that have to become durable together are a separate case from one deletion, and also from emptying the table.

For the logging side I keep the set of timestamps and change only their sequence. With count 20 and a drawn time of 1000 ticks, the present code logs 1000, 1001 and so on up to 1019. Newest first logs 1019 down to 1000. With the clock set back halfway, it logs 1010 to 1019 and then 1000 to 1009. From both ends, it logs 1000, 1019, 1001, 1018 and ends at 1010. In each case the operation uses the same twenty times.

Keeping that set has two advantages. The comment in `logMany` says that no two entries share a time, and this stays true for every order. The arithmetic also never goes below the drawn timestamp, so a small drawn time cannot wrap around as it could if I subtracted `i` from it. I considered giving every call the same time, but that would drop a property that the function states deliberately, so I leave it out.

The orders go into a small constant table named `arrivals`, where each element holds a title and a function from index and count to a tick offset. This follows the shape of the `kinds` table, which pairs a weight with a function pointer. The alternative is one operation per order, but that would repeat the loop and the failure handling four times. An enumeration with a switch would need a second switch for the titles. The table keeps each title beside its formula.

The title goes to `described` as the operation's name, so a failing test shows the order without a new `describe` overload. The rising order keeps the plain name `insertCallEntry`, so its description reads as it does today. I draw the order after the call and the count, which means those two are still drawn in the same sequence within the operation. When an `InputChoices` has run out of bytes it answers 0, and 0 selects the rising order.

The odd counts need care. For 21 calls, the clock order starts at offset 10, runs to 20 and then covers 0 to 9. The order from both ends gives offset 10 to the last call, at index 20, and offset 11 to the one before it. Both are permutations of 0 to 20, so no tick is missed or used twice. A test of these formulas should pin down exactly that, for an even and an odd count, along with the first and last offsets.

For deletion, the new operation `eraseCalls` reads the call history while it is being built and takes the `walk` of the `StoredDatabase`, which lists the identifiers along the table's declared order. It draws a starting position and then a length between one and whatever remains. With a walk of 31, 32, 33, 34, 35 and draws of 1 and 2, the start is position 1 and the count is 3, so the run is 32, 33, 34. I use the walk rather than `records`, because `records` is sorted by identifier and neighbours there need not be neighbours in the list that a client sees.

An empty history has to produce a valid operation too, since `below` requires a count of at least 1. `update` already solves the same problem by falling back to the OID 0x7FFFFFFF when there is no row. I give that value a name, `oidOfNoRow`, and use it in both functions. On an empty history the run then consists of that single identifier, and the operation asks for a row that presumably does not exist. The comment on `anyPhoneBookOperation` explicitly allows an operation to fail because of what it is asked.

The loop in `eraseCalls` stops at the first failure and returns that result, just as `logMany` does, and `asOneUnit` makes the completed deletions durable together. The identifiers are copied into the lambda, so the operation deletes the same rows no matter when it runs. The description gives the first identifier and the count. Together with the store's contents, that is enough to reconstruct the run.

The new kind gets weight 1, the same as `logMany` and `eraseAllCalls`, which raises the total of this table from 39 to 40. A given seed will therefore choose different work than before, which is unavoidable when a kind is added. It still has to be checked that no test relies on one particular sequence from a fixed seed. The opening comment of the file also needs to change, because it mentions reading only the stored group table and describes the call operations too narrowly.

@@ -1,8 +1,9 @@
 /*
  * Builds test operations on groups and on call history. Group operations insert, delete, write,
  * update and reject groups, move contacts between groups, and rebuild the groups from the
- * categories table. Call operations log one or many calls and delete entries. Inputs are drawn
- * from Parameters at build time, sometimes after reading the stored group table, and copies are
+ * categories table. Call operations log one call, or many in one of several orders of time, and
+ * delete one entry, a run of neighbouring entries, or all. Inputs are drawn from Parameters at
+ * build time, sometimes after reading the stored group table or call history, and copies are
  * captured in lambdas run later against a PhoneBookDBMgr. kindsOnGroupsAndCalls exposes the
  * factory table.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr WORD idOfGroup = 0x300;
+
+/// The OID that an operation is given in place of a row when the table has none.
+constexpr CEOID oidOfNoRow = 0x7FFFFFFF;
 
 /// An ID that no group has: two rows of one ID are the caller's own doing.
 DWORD freeGroupId(Parameters& parameters) {
@@ -95,7 +99,7 @@
     // The ID is taken from the stored row, so the update leaves the group's ID as it was.
     group.dwID = row.properties.getProp(idOfGroup).getUI4();
     // An empty row falls back to a fixed OID.
-    const CEOID oid = row.oid != 0 ? row.oid : CEOID{0x7FFFFFFF};
+    const CEOID oid = row.oid != 0 ? row.oid : oidOfNoRow;
     return {described("updateAvailablePBGroup", oid, group), [=](PhoneBookDBMgr& manager) {
                 PBGroupInfo given = group;
                 return manager.updateAvailablePBGroup(oid, &given);
@@ -140,21 +144,41 @@
             }};
 }
 
+/// An order in which many calls are logged. Every order uses the same times, each of them once.
+struct Arrival {
+    std::string_view title;
+    /// How many ticks after the drawn time the call is that is logged at index `i` of `count`.
+    unsigned (*ticksAfter)(unsigned i, unsigned count);
+};
+
+constexpr Arrival arrivals[] = {
+    // As calls come in: 20 calls are at t, t+1 and so on up to t+19.
+    {"insertCallEntry", [](unsigned i, unsigned) { return i; }},
+    // As from a list with the newest call on top: t+19 down to t.
+    {"insertCallEntry with the newest first", [](unsigned i, unsigned count) { return count - 1 - i; }},
+    // As when the clock is set back halfway: t+10 to t+19, then t to t+9.
+    {"insertCallEntry with the clock set back", [](unsigned i, unsigned count) { return (i + count / 2) % count; }},
+    // The oldest and the newest in turn: t, t+19, t+1, t+18 and so on, ending at t+10.
+    {"insertCallEntry from both ends",
+     [](unsigned i, unsigned count) { return i % 2 == 0 ? i / 2 : count - 1 - i / 2; }},
+};
+
 /// So many that the history is soon full.
 PhoneBookOperation logMany(Parameters& parameters) {
     const CallEntry call = parameters.call();
     // Between 20 and 79 entries are logged.
     const unsigned count = 20 + parameters.below(60);
-    return {described("insertCallEntry", count, call), [=](PhoneBookDBMgr& manager) {
+    const Arrival arrival = parameters.oneOf(arrivals);
+    return {described(arrival.title, count, call), [=](PhoneBookDBMgr& manager) {
                 return asOneUnit([&] {
                     HRESULT result = S_OK;
                     // Stops at the first failure and returns it. Earlier entries stay logged
                     // within the unit.
                     for (unsigned i = 0; i < count && SUCCEEDED(result); ++i) {
                         CallEntry given = call;
-                        // Each entry moves one tick past the drawn timestamp, so 20 entries run
-                        // from t to t+19 and no two share a time.
-                        given.ftTimestamp = fileTimeOf(ticksOf(call.ftTimestamp) + i);
+                        // The entries share out the ticks from the drawn timestamp on, so 20
+                        // entries take t to t+19 in the order of arrival and no two share a time.
+                        given.ftTimestamp = fileTimeOf(ticksOf(call.ftTimestamp) + arrival.ticksAfter(i, count));
                         result = manager.insertCallEntry(&given);
                     }
                     return result;
@@ -167,13 +191,35 @@
     return {described("deleteCallEntry", row), [row](PhoneBookDBMgr& manager) { return manager.deleteCallEntry(row); }};
 }
 
+/// As a client clears a part of its list of calls: entries that follow one another there.
+PhoneBookOperation eraseCalls(Parameters& parameters) {
+    // The history is read when the operation is built, not when it runs.
+    std::vector<CEOID> rows = contentsOfDatabase(aszTableName_[PBDBTBL_CALLHISTORY]).walk;
+    // An empty history gives a run of one row that is not there.
+    if (rows.empty()) rows.push_back(oidOfNoRow);
+    const unsigned total = static_cast<unsigned>(rows.size());
+    const unsigned first = parameters.below(total);
+    // At least one entry, at most all from the first one on.
+    const unsigned count = 1 + parameters.below(total - first);
+    const std::vector<CEOID> run(rows.begin() + first, rows.begin() + first + count);
+    return {described("deleteCallEntry for a run", run.front(), count), [run](PhoneBookDBMgr& manager) {
+                return asOneUnit([&] {
+                    HRESULT result = S_OK;
+                    // Stops at the first failure and returns it, as logMany does.
+                    for (auto row = run.begin(); row != run.end() && SUCCEEDED(result); ++row)
+                        result = manager.deleteCallEntry(*row);
+                    return result;
+                });
+            }};
+}
+
 PhoneBookOperation eraseAllCalls(Parameters&) {
     return {described("deleteAllCallEntries"), [](PhoneBookDBMgr& manager) { return manager.deleteAllCallEntries(); }};
 }
 
-constexpr Kind kinds[] = {{4, insertNext},  {2, insertOwn}, {2, eraseById}, {2, eraseByName},  {3, writeById},
-                          {4, writeByName}, {2, update},    {3, reject},    {3, moveMembers},  {1, makeGroups},
-                          {8, log},         {1, logMany},   {3, eraseCall}, {1, eraseAllCalls}};
+constexpr Kind kinds[] = {{4, insertNext},  {2, insertOwn}, {2, eraseById}, {2, eraseByName}, {3, writeById},
+                          {4, writeByName}, {2, update},    {3, reject},    {3, moveMembers}, {1, makeGroups},
+                          {8, log},         {1, logMany},   {3, eraseCall}, {1, eraseCalls},  {1, eraseAllCalls}};
 
 }  // namespace
 
